The command line question that Play asks before a game goes wrong in some edge cases. Shift+Tab away from the Play button makes the next start ask, although nobody wanted it; the same happens after Shift with Escape there. If the command line contains text such as "%1", the question shows a garbled line and length. A command line longer than the emulator takes starts without a word.

Leaving Play or pressing Escape on it should withdraw the request. The command line should be shown exactly as it is. One that is too long should always be shown first, with the limit named and No as the default answer.

The question before a game rests on two inputs. One is `m_showCommandLine`, which `eventFilter` sets when a key goes down on `m_playButton` with Shift held. The other is the Shift state that `play()` reads from `QApplication::keyboardModifiers()`. When either holds, `play()` shows the command line and its length and asks whether to go on. Three edge cases make this question appear at the wrong time, say the wrong thing, or stay away when it is needed.

The first is the stale request. The filter accepts any key press with `Qt::ShiftModifier`, and Shift+Tab is such a press: it arrives on Play as `Qt::Key_Backtab` just before the focus moves back. The flag becomes true although no game starts, and the filter has no branch that makes it false again. It stays true until `play()` takes it with `std::exchange`, so a later start without Shift, perhaps of another game, still asks.

The flag cannot simply go in favour of the modifiers read in `play()`. A push button clicks when Space is released, and the user may let go of Shift before Space. By then `keyboardModifiers()` no longer reports Shift, so the flag is what remembers the request. For the same reason I don't clear it when Shift is released: that would lose a genuine Shift+Space.

What does end a request is leaving the button. Qt's own button drops its pressed state on a focus-out unless the reason is `Qt::PopupFocusReason`, and I follow the same rule. Ignoring only `Key_Backtab` would be a narrower cure, because it misses a Shift press followed by a mouse click into the list. The focus event covers both, and also the case where the button loses the focus because it becomes disabled.

Escape needs its own branch, since it leaves the focus where it is. On a pressed button it cancels the press without a click, so the request made by that press should go too. Today Shift+Escape even sets the flag. With Escape checked before the Shift modifier, the key withdraws a request and can't make one. The filter still passes every event on to `QMainWindow::eventFilter`, so the button handles its keys and focus as before.

The second case is the text. The present code fills the question with two chained `arg()` calls, the command line first and its size second. `QString::arg` replaces the lowest-numbered place marker in the whole string, including any that came in with the first value. The command line contains options from the settings, and the panel has a field for free parameters, so a percent sign followed by a digit can get there.

Take the command line `mame pacman -x %1`, which is 17 characters long. After the first call the text contains that `%1` and the literal's `%2`. The second call fills `%1`, so the user reads `mame pacman -x 17` and below it `Length: %2 characters`. With both values given to one `arg()` call, the replacement is a single pass over the literal and inserted text is not searched again. The user then reads `mame pacman -x %1` and `Length: 17 characters`. For a command line without such markers the text comes out the same as today.

The third case is length. `Emulator::commandLineLimit()` gives the longest command line the classic emulator takes, and nothing for today's emulator. The settings session checks that length when settings are saved, but a settings file edited by hand doesn't pass through that check, and `play()` makes none of its own. Without Shift, such a game starts with no hint that its options may not all arrive.

I considered refusing to start, but that would take away a choice the user has now, and the emulator may still run acceptably. The existing question already shows what is needed, so a line that is too long brings it up unasked, with a sentence naming the limit. I pass `tooLong` as the `defaultNo` argument of `question()`, so a careless Return doesn't start the game. When the line fits, that argument is false, which is its default, so the ordinary Shift question keeps its default answer. A No goes through the existing branch, which restores the selection and returns.

The comparison is strictly greater, because the limit is the longest line that still fits. If the limit were 126, a line of 126 characters would start as it does today, while one of 127 would be shown with both numbers. When `commandLineLimit()` returns nothing, `tooLong` is false and only Shift brings up the question. The measured text is `line.commandLine`, the same string whose length the question already reports, so the two figures can't disagree.

The wording goes into a small function in the anonymous namespace beside a helper for the comparison, which keeps `play()` readable now that there are two texts. The local `showCommandLine` becomes `askedToShow`, since the user's request is no longer the only reason to show the line. The comment at the top speaks of a Shift question, which would now be too narrow, so I correct it as well. `QFocusEvent` needs its own include for the reason check.

Tests should pin down each case through the scripted dialogs. Shift+Tab on Play followed by a plain start must ask nothing, and so must Shift+Escape, while Shift+Space with Shift released first must still ask. A settings file whose parameters contain `%1` should give a question with the line intact and the right length. With the classic emulator, a line exactly at the limit should start silently, and one character more should produce the question with `defaultNo` true; answering No must leave the emulator unstarted. The same long line with today's emulator should start without a question.

@@ -1,4 +1,4 @@
-// The commands on the selected game: Play (with its Shift question), its settings and its files.
+// The commands on the selected game: Play (with its command line question), its settings and its files.
 #include "app/ListController.h"
 #include "app/MainWindow.h"
 #include "app/PanelHost.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,25 @@
 namespace {
 
 using config::GameView;
+
+// Whether a command line is longer than the emulator takes, where it has a limit at all. A line
+// of exactly that length still fits.
+bool exceedsLimit(const QString& commandLine, std::optional<int> limit) {
+    return limit && commandLine.size() > *limit;
+}
+
+// What the user is asked when the command line is shown before a game. The values go in
+// together: the line may hold a "%1" or "%2" of its own, which a second arg() would fill in.
+QString commandLineQuestion(const QString& commandLine, std::optional<int> limit) {
+    const QString length = QString::number(commandLine.size());
+    if (exceedsLimit(commandLine, limit))
+        return QStringLiteral("Command Line: %1\rLength: %2 characters\r\rThe emulator takes no more than %3 "
+                              "characters.\r\rDo you want to play the game with these settings?")
+            .arg(commandLine, length, QString::number(*limit));
+    return QStringLiteral("Command Line: %1\rLength: %2 characters\r\rDo you want to play the game "
+                          "with these settings?")
+        .arg(commandLine, length);
+}
 
 // Task-switching hot keys off for exactly the length of a game, where the system has them.
 void setHotKeysDisabled([[maybe_unused]] bool disabled) {
@@ -42,16 +62,26 @@
         showListLoadTime();
     if (event->type() == QEvent::MouseButtonRelease && watched == m_marquee)
         showPathInformation();
-    // Shift held while a key goes down on Play asks for the command line to be shown first.
-    if (event->type() == QEvent::KeyPress && watched == m_playButton &&
-        (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier))
-        m_showCommandLine = true;
+    if (event->type() == QEvent::KeyPress && watched == m_playButton) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shift held while a key goes down on Play asks for the command line to be shown first.
+        // Escape lets go of the button without a click, and of that request with it.
+        if (key->key() == Qt::Key_Escape)
+            m_showCommandLine = false;
+        else if (key->modifiers() & Qt::ShiftModifier)
+            m_showCommandLine = true;
+    }
+    // So does leaving Play: Shift+Tab is a key with Shift held too, but starts no game, and the
+    // next start is not to ask because of it. A popup only borrows the focus.
+    if (event->type() == QEvent::FocusOut && watched == m_playButton &&
+        static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        m_showCommandLine = false;
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::play() {
     // A Shift-click asks for the command line as a Shift key press on the button does.
-    const bool showCommandLine =
+    const bool askedToShow =
         std::exchange(m_showCommandLine, false) || (QApplication::keyboardModifiers() & Qt::ShiftModifier);
     m_lists->saveSelection();
     const catalogue::GameRecord* game = m_lists->selectedGame();
@@ -78,12 +108,13 @@
         m_dialogs.endProgram();
         return;
     }
-    if (showCommandLine &&
-        !m_dialogs.question(QStringLiteral("Command Line: %1\rLength: %2 characters\r\rDo you want to play the game "
-                                           "with these settings?")
-                                .arg(line.commandLine)
-                                .arg(line.commandLine.size()),
-                            gui::Dialogs::Icon::Exclamation)) {
+    // The length is checked when settings are saved, but a settings file edited by hand has not
+    // been through that: too long a line is shown unasked, and Return then answers No.
+    const std::optional<int> limit = m_emulator.commandLineLimit();
+    const bool tooLong = exceedsLimit(line.commandLine, limit);
+    if ((askedToShow || tooLong) &&
+        !m_dialogs.question(commandLineQuestion(line.commandLine, limit), gui::Dialogs::Icon::Exclamation,
+                            tooLong)) {
         m_lists->restoreSelection();
         return;
     }
